The kept-solve tests build a system whose vectors end with its own values, so no check covers storage that the solver does not read. Add coverage that changes there still match the kept solve, while a change to the last matrix value in use does not. Otherwise, stale leftovers could force needless solves.

The System fixture fills its vectors with exactly the values of one small system: rhs and x0 hold five values each, and key() passes the vectors whole as spans. With such input, a comparison over the first n values and a comparison over the whole span give the same answer. The declaration of SolveKey says that only positions 1..L + 1 of SA and IA and n values of rhs and x0 are read. In the program the matrix storage is sized by a capacity, so it is probably longer than the system in it, with leftovers of earlier assemblies behind. If matches() looked at those leftovers, it would miss without need, and the present fixture could not reveal it.

I give System a small member function, add_spare, that appends unused values to all four vectors and leaves n and last alone. A spare count as a constructor argument would also work, but it would touch the constructor that every test uses. A further entry in the table of changed inputs does not suit either, because that table expects a mismatch for each entry and keeps a base system without spare storage.

The boundary needs care. For SA and IA the position after last still counts as read, so one spare value is not enough: the first position that is free to change is last + 2 in 1-based terms. With add_spare(2) that is the final element, which the test reaches with back(). For rhs and x0, everything from element n on is free. I check the matrix values, the columns and, together, the two row vectors one after the other, each of the three with its own message, so that the first failure tells whether the matrix values, the columns or the row vectors were compared too far. The test ends by changing SA at index last - 1, which must not match; this shows that the comparison still reaches the last position in use.

Take rhs as an example. Today it is 2.0, 0.5, 0.25, 0.0, 0.0 and ends there, so there is no unread value to change. After add_spare(2) it has seven values, and the test turns the seventh from 0.0 into -1.0 while n stays 5. A comparison of n values still matches, whereas one over the whole span sees the difference and fails the test. The spare values start at zero, so key() describes the same system as before. Tests that do not call add_spare get the same fixture as today.

@@ -44,6 +44,11 @@
         last = int(SA.size());
         rhs = {2.0, 0.5, 0.25, 0.0, 0.0};
         x0 = {0.1, 0.0, 0.0, 0.0, 0.0};
+    }
+    // Storage after the system's own values, as arrays sized by a capacity have it.
+    void add_spare(std::size_t count) {
+        for (std::vector<double>* v : {&SA, &rhs, &x0}) v->resize(v->size() + count, 0.0);
+        IA.resize(IA.size() + count, 0);
     }
     SolveKey key(int q = 1, double tol = 1.0e-6, double soltol = 1.0e-12) const {
         return SolveKey{q, n, last, tol, soltol, SA, IA, rhs, x0};
@@ -123,6 +128,23 @@
     }
 }
 
+TEST(KeptSolve, ValuesTheSolverDoesNotReadMayChange) {
+    System s;
+    s.add_spare(2);  // of the matrix the first spare position, last + 1, is still read
+    KeptSolve kept;
+    kept.reserve(s.SA.size(), std::size_t(s.n));
+    kept.keep(s.key(), std::vector<double>(std::size_t(s.n), 0.0), 3, 0.0);
+    s.SA.back() = 7.0;
+    EXPECT_TRUE(kept.matches(s.key())) << "a spare matrix value";
+    s.IA.back() = 9;
+    EXPECT_TRUE(kept.matches(s.key())) << "a spare column";
+    s.rhs.back() = -1.0;
+    s.x0.back() = 0.5;
+    EXPECT_TRUE(kept.matches(s.key())) << "a spare row value";
+    s.SA[std::size_t(s.last) - 1] = -0.5;
+    EXPECT_FALSE(kept.matches(s.key())) << "the last matrix value in use";
+}
+
 TEST(KeptSolve, ASystemBeyondTheRoomIsNotKeptAndForgetDropsTheKeptOne) {
     const System s;
     const std::vector<double> x(std::size_t(s.n), 0.0);
